The drawing tests check cutting, mirroring and size rounding mostly along x. A blit that starts above the destination, a fill that starts above row 0, a source read bottom to top, and a texture taller than it is wide have no direct check, so a mistake made only in the row arithmetic could pass. Please cover the vertical counterparts of the existing horizontal cases for blits, fills, mirrored stretches, clip rectangles and texture size rounding. A failing clip case should also identify itself when only its vertical values differ from another case's.

The drawing layer handles each rectangle along two axes, and the code for y is normally a second copy of the code for x with the names changed. That kind of code breaks easily when a width is used where a height belongs. The present checks lean towards x. The last clip row, for example, cuts a scaled blit at x = -8 and leaves y at 0, and the mirrored stretch checks read back pixels of row 1 across columns 0 to 3. I want the same questions asked of rows.

I considered turning the tests into a transposing helper that swaps x and y of every case and flips the expected grid. It would give symmetry for free, but the expected values would then be computed by test code that could itself be wrong, and a failure would be harder to read. The tables already spell out literal rectangles and literal results, so I extend them in the same form and work out each new value by hand.

For the blits, the source holds 1 + x + 4y, apart from two transparent pixels that are not in column 0 or column 3. I use one-pixel-wide pieces of those two columns, so no transparent index takes part. Column 0 holds 1, 5, 9 and 13 from top to bottom. A 1x3 copy placed at y = -1 must skip the first of these and put 5 and 9 in rows 0 and 1. The same copy with a source y of -1 must instead move down by one row, leaving row 0 at B and putting 1 and 5 in rows 1 and 2.

Three more blit rows complete that group. A height of 0 draws nothing, and a four-row copy placed at y = 2 keeps only its first two rows, 1 and 5. A 1x2 piece of column 3 drawn four rows tall gives 4, 4, 8, 8. The last one follows from the documented sampling rule, floor((2i + 1) * 2 / 8), which yields source rows 0, 0, 1, 1. It separates the vertical scale from the horizontal one, which stays 1:1 here.

The fills need a known starting state, and the present test ends with one: DDClear sets all 64 pixels to 12. From there a fill at y = -5 with height 10 must cover rows 0 through 4, and with a width of 4 it must stop at column 3. I check the whole surface, because a swapped width and height would change the shape of the filled area and not merely its size. A one-pixel-wide fill from y = -3 with height 100 must then paint the whole of column 6. A fill of height 0 and a fill starting at row 8 must leave (0,0) at 7 and (7,7) at 12.

The sampling rule for a negative span is stated for columns, with rows following likewise, so a negative source height is supported input. Starting at source y 4 with height -4, the four destination rows read source rows 3, 2, 1 and 0, which gives 13, 9, 5, 1. Starting at 2 with height -2 and stretching to four rows reads 1, 1, 0, 0 and gives 5, 5, 1, 1. I draw these side by side in columns 0 and 1 after filling the target with B, and compare the full 4x4 grid so that stray writes to columns 2 and 3 show as well.

For the clip rectangles, the expected values are the horizontal ones with the axes exchanged. Take the input 0, -8, 16, 16 with source 0, 0, 8, 8. Half of the destination height lies above the surface, so the result must be 0, 0, 16, 8 with source 0, 4, 8, 4. The width stays 16 and the source width stays 8, which is what shows that a vertical cut does not leak into the horizontal values. A 20-row copy from y = -10 must report that nothing is left, since the source has only 8 rows and all of them land above the surface.

Those rows expose a weakness in the failure message. The return value check prints only c.in[0] and c.in[4], that is x and sx. For the case at y = -2 and the case at y = -8 it would print the same text, "0 0", and the reader could not tell them apart. Printing y and sy as well gives "0,-2 from 0,0" and "0,-8 from 0,0". Nothing about what the check accepts changes.

Texture rounding has the same lean, because the closing check leaves a zero width at 0 while the height is 64. I exchange the two, expecting 64 and 0. I then round 200x300, which must give 256 and 512, since each side goes to its own next power of two. With bSquareOnly set to 1 the same size must give 512 and 512. In that last case the height is the larger side, so an implementation that simply copied the width into the height would give 256 and fail.

All of these are expectations on behaviour the layer already promises, so no production code has to change. The blit and fill cases run under every profile, because they sit in the parameterised suite, and so they cover the vertical arithmetic of both the Direct3D and DirectDraw paths. The mirrored stretch stays with the fixed Direct3D fixture, where its horizontal counterpart already is. I have no reason to widen that, since whether DirectDraw accepts negative spans still has to be checked separately.

@@ -62,6 +62,18 @@
          {3, 3, 4, 4, 3, 3, 4, 4, 7, 7, 8, 8, 7, 7, 8, 8}},
         {"shrink 4x4 to 2x2 samples pixel centres", 0, 0, 2, 2, 0, 0, 4, 4, 0,
          {0, 8, B, B, 14, 16, B, B, B, B, B, B, B, B, B, B}},
+        // The same along y, one pixel wide: source column 0 holds 1, 5, 9, 13 and column 3 holds
+        // 4, 8, 12, 16, so no transparent pixel takes part.
+        {"negative y reads from the source row it skipped", 0, -1, 1, 3, 0, 0, 1, 3, 0,
+         {5, B, B, B, 9, B, B, B, B, B, B, B, B, B, B, B}},
+        {"negative source y moves the destination by the same amount", 0, 0, 1, 3, 0, -1, 1, 3, 0,
+         {B, B, B, B, 1, B, B, B, 5, B, B, B, B, B, B, B}},
+        {"zero height draws nothing", 0, 0, 4, 0, 0, 0, 4, 0, 0,
+         {B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B}},
+        {"past the bottom edge is cut", 0, 2, 1, 4, 0, 0, 1, 4, 0,
+         {B, B, B, B, B, B, B, B, 1, B, B, B, 5, B, B, B}},
+        {"twice as tall draws each source row twice", 3, 0, 1, 4, 3, 0, 1, 2, 0,
+         {B, B, B, 4, B, B, B, 4, B, B, B, 8, B, B, B, 8}},
     };
     for (const BLTCASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -115,6 +127,18 @@
     EXPECT_EQ(DDIndexAt(&dst, 7, 7), B);
     DDClear(&dst, 12);
     EXPECT_EQ(DDGetIndices(&dst, 8, 8), std::vector<int>(64, 12));
+    // The same cuts along y: y = -5 with height 10 is cut to rows 0 through 4.
+    DDFillRect(&dst, 0, -5, 4, 10, 7);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(DDIndexAt(&dst, x, y), (x <= 3 && y <= 4) ? 7 : 12) << x << "," << y;
+    // A height far past the surface is cut on both sides and fills the whole of column 6.
+    DDFillRect(&dst, 6, -3, 1, 100, 9);
+    for (int y = 0; y < 8; y++) EXPECT_EQ(DDIndexAt(&dst, 6, y), 9);
+    // A zero height and a rectangle starting at y = 8, the surface's height, both fill nothing.
+    DDFillRect(&dst, 0, 0, 8, 0, 11);
+    DDFillRect(&dst, 0, 8, 8, 4, 11);
+    EXPECT_EQ(DDIndexAt(&dst, 0, 0), 7);
+    EXPECT_EQ(DDIndexAt(&dst, 7, 7), 12);
 }
 
 // Filling with the transparent colour of a keyed surface: a keyed blit of it
@@ -356,6 +380,13 @@
     EXPECT_EQ(DDIndexAt(&dst, 1, 1), 2);
     EXPECT_EQ(DDIndexAt(&dst, 2, 1), 1);
     EXPECT_EQ(DDIndexAt(&dst, 3, 1), 1);
+    // A negative source height reads the rows from sy - 1 upwards: rows 3, 2, 1 and 0 of column 0
+    // give 13, 9, 5, 1 in destination column 0.
+    DDFillRect(&dst, 0, 0, 4, 4, B);
+    DDStretchBlt(&dst, 0, 0, 1, 4, &src, 0, 4, 1, -4, 0);
+    // Twice as tall, in destination column 1: source rows 1 and 0, each twice.
+    DDStretchBlt(&dst, 1, 0, 1, 4, &src, 0, 2, 1, -2, 0);
+    EXPECT_EQ(DDGetIndices(&dst, 4, 4), (std::vector<int>{13, 5, B, B, 9, 5, B, B, 5, 1, B, B, 1, 1, B, B}));
 }
 
 TEST_F(DDBltD3D, SharedMirrorCopyDrawsEachCellMirroredFromTheOwnersTexture) {
@@ -453,11 +484,18 @@
         {{0, 0, 0, 4, 0, 0, 0, 4}, 0, {}},
         {{0, 0, 16, 16, -4, 0, 8, 8}, 1, {8, 0, 8, 16, 0, 0, 4, 8}},       // scaled: source cut, destination in proportion
         {{-8, 0, 16, 16, 0, 0, 8, 8}, 1, {0, 0, 8, 16, 4, 0, 4, 8}},       // scaled: destination cut, source in proportion
+        // The same cuts along y; x, w, sx and sw stay as they are.
+        {{0, -10, 4, 20, 0, 0, 4, 20}, 0, {}},                              // the source is only 8 high
+        {{0, -2, 4, 4, 0, 0, 4, 4}, 1, {0, 0, 4, 2, 0, 2, 4, 2}},
+        {{0, 3, 4, 4, 0, -1, 4, 4}, 1, {0, 4, 4, 3, 0, 0, 4, 3}},
+        {{0, 0, 4, 0, 0, 0, 4, 0}, 0, {}},
+        {{0, 0, 16, 16, 0, -4, 8, 8}, 1, {0, 8, 16, 8, 0, 0, 8, 4}},       // scaled: source cut
+        {{0, -8, 16, 16, 0, 0, 8, 8}, 1, {0, 0, 16, 8, 0, 4, 8, 4}},       // scaled: destination cut
     };
     for (const CLIPCASE& c : cases) {
         int x = c.in[0], y = c.in[1], w = c.in[2], h = c.in[3], sx = c.in[4], sy = c.in[5], sw = c.in[6], sh = c.in[7];
         int r = DDClipRect(&dst, &x, &y, &w, &h, &src, &sx, &sy, &sw, &sh);
-        EXPECT_EQ(r, c.bLeft) << c.in[0] << " " << c.in[4];
+        EXPECT_EQ(r, c.bLeft) << c.in[0] << "," << c.in[1] << " from " << c.in[4] << "," << c.in[5];
         // Rectangles are compared only for cases where something is left to draw.
         if (r && c.bLeft) {
             EXPECT_EQ((std::vector<int>{x, y, w, h, sx, sy, sw, sh}), std::vector<int>(c.out, c.out + 8));
@@ -601,6 +639,21 @@
     DDRoundTextureSize(&w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 64);
+    // The same with the sides exchanged: a zero height stays 0.
+    w = 64, h = 0;
+    DDRoundTextureSize(&w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 0);
+    // Taller than wide: each side goes to its own power of two, and a square takes the height's.
+    w = 200, h = 300;
+    DDRoundTextureSize(&w, &h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 512);
+    lpDTCon->bSquareOnly = 1;
+    w = 200, h = 300;
+    DDRoundTextureSize(&w, &h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 512);
     DDRelease();
 }
 
